While its link to the service is down, a client retries at one built-in interval, and an installation has no way to change it. Two seconds is too eager for a slow or heavily shared node, and too slow for some test setups.

Let the environment variable ZOLM_RECONNECT_INTERVAL_SEC set the seconds between attempts, as a whole number from 1 to 3600, read when a client is made. Unset or empty keeps today's interval. Any other value should also keep it, and print a line that names the variable and the refused value.

ScheduleReconnect already takes its period from a member: it arms m_reconnectTimer with a CYMTimeValue of m_reconnectInterval seconds. The CZOLMClient constructor sets m_manager, m_markvm and m_scriptPath, but it says nothing about m_reconnectInterval. That member therefore keeps its default initializer, kReconnectIntervalSec, which is 2. The interval is stored as a variable and behaves as a constant, so what is missing is a source for its value.

The environment is the natural source. The installation root already comes from an environment variable, and clients are built by a constructor without arguments, so a new parameter or setter would change the class declaration and every place that makes a client. A variable reaches all carriers at once, because the shared-memory, fast-IPC, TCP and UDP clients all derive from CZOLMClient and retry through the same ScheduleReconnect. The name ZOLM_RECONNECT_INTERVAL_SEC carries its unit, so nobody has to guess between seconds and milliseconds.

I read the value in the constructor's initializer list, not in ScheduleReconnect. A client then keeps one interval for its whole life, and a refused value is printed once per client instead of at each loss of the link. I also do not keep the value in a static: a process makes few clients, a getenv call costs little beside starting an engine, and a test can set the variable, make a client and move on to the next case. m_reconnectInterval is declared after m_scriptPath, so putting it last in the list matches the declaration order.

The bounds need some care. Zero would ask for a timer with no delay, which at best means a busy loop of connect attempts, so the minimum is 1. The maximum is 3600, because a client that waits longer than an hour would look dead to an operator, and a larger number is more likely a mistake in the unit. Both bounds are accepted values. I refuse an out-of-range number instead of clamping it, since silently turning 5000 into 3600 would hide exactly that kind of mistake.

For parsing I use strtol with an end pointer and require that at least one digit is read and that nothing follows the number. A number too large for a long comes back as LONG_MAX, or LONG_MIN on the negative side, and both fall outside the bounds, so errno needs no separate check. strtol skips leading white space and accepts a plus sign, so " 5" counts as 5, while "5 " is refused because of the trailing space. I accept that small asymmetry.

Some examples show the difference. With the variable set to "10", a client today still schedules CYMTimeValue(2, 0); afterwards it schedules CYMTimeValue(10, 0). With "5s", strtol stops at the "s", so the value is refused, the client prints "ZOLM_RECONNECT_INTERVAL_SEC=5s is not a whole number of seconds from 1 to 3600, using 2", and the timer stays at 2 seconds. With the variable unset or empty, the period is 2 as before and nothing is printed. I use osal_printf for the message because PrintReason already formats its output with it.

The public interface stays as it is. The class comment in the header still says that clients retry every 2 seconds, which then describes the default; its wording can follow separately. The manager's register timer has its own 2-second constant and is a different matter: it repeats the register request and does not open the link, so I leave it alone. The comment at the top of this file should mention that the environment can set the interval.

A test should set the variable, make a client and check the effective period, most simply through a small subclass that reads the protected m_reconnectInterval. The useful cases are unset, empty, "1", "3600", "0", "3601", "-1", "5s" and a number too long for a long. The first two and the refused ones must give 2, while "1" and "3600" must come through unchanged. The test should clear the variable afterwards, because other link tests probably rely on the default.

@@ -1,5 +1,6 @@
 // The carrier-independent part of the client objects: the engine start,
-// the reconnect timer and the connector factory.
+// the reconnect timer, whose interval the environment may set, and the
+// connector factory.
 #include "ZOLMClient.h"
 
 #include "ZOLMClientInterface.h"
@@ -19,6 +20,37 @@
 // practice) the stop runs at once; elsewhere it could only be posted to a
 // loop that no longer runs.
 void StopMainEngineAtExit() { markvm::IMarkVmManager::Instance()->DestroyThread(0); }
+
+// The seconds between two connect attempts while the link is down, read when
+// a client is made. Unset or empty: CZOLMClient::kReconnectIntervalSec.
+const char* const kReconnectIntervalEnv = "ZOLM_RECONNECT_INTERVAL_SEC";
+constexpr long kMinReconnectIntervalSec = 1;
+constexpr long kMaxReconnectIntervalSec = 3600;
+
+// A whole decimal number within the bounds, both included. A number too big
+// for a long comes back from strtol as the type's limit, out of bounds too.
+// False leaves `seconds` as it was.
+bool ParseReconnectInterval(const char* text, uint32_t& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinReconnectIntervalSec || value > kMaxReconnectIntervalSec) return false;
+  seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The interval for a new client; a value that cannot be used is printed and
+// the default kept.
+uint32_t GetReconnectInterval() {
+  uint32_t seconds = CZOLMClient::kReconnectIntervalSec;
+  const char* text = std::getenv(kReconnectIntervalEnv);
+  if (text == nullptr || *text == '\0') return seconds;
+  if (!ParseReconnectInterval(text, seconds)) {
+    osal_printf("%s=%s is not a whole number of seconds from %ld to %ld, using %u\n", kReconnectIntervalEnv, text,
+                kMinReconnectIntervalSec, kMaxReconnectIntervalSec, static_cast<unsigned int>(seconds));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 CZOLMClient::CZOLMClient()
     : m_manager(new CZOLMManager(this)),
       m_markvm(this),
-      m_scriptPath(GetBinHomePath() + "/moxlang/" + GetProcessName() + ".mlang") {}
+      m_scriptPath(GetBinHomePath() + "/moxlang/" + GetProcessName() + ".mlang"),
+      m_reconnectInterval(GetReconnectInterval()) {}
 
 CZOLMClient::~CZOLMClient() {
   m_reconnectTimer.Cancel();
@@ -78,6 +111,8 @@
   return CYM_ERROR_FAILURE;
 }
 
+// The interval is fixed when the client is made: the default, or the one the
+// environment gave then.
 void CZOLMClient::ScheduleReconnect() {
   m_reconnectTimer.Schedule(this, CYMTimeValue(static_cast<long>(m_reconnectInterval), 0), 0);
 }
